The cache schema tests say too little about what is left in the data folder after a failure. One test checks that a damaged cache file is kept byte for byte, but only for a single damage. A second damaged file, or damage met while rows are being loaded, is not checked that way. The test with a folder in place of the cache file stops at the error and never shows the cache working again. Please cover these cases, so that losing a damaged file or failing to recover makes a test fail.

The cache promises never to delete a damaged file. It renames the file to a name starting with "qelstockdb.damaged-" and starts a new one, so a developer can still look at the old bytes. That promise is only as good as the tests behind it, and at present one test carries nearly all of the weight. It walks the data folder, picks the names with that prefix, compares each file's content with garbage and expects the counter aside to end at 1.

That loop covers exactly one damage in a fresh folder. The rename target carries a UTC time with a resolution of one second, and a suffix such as "-2" is used when the name is already taken. Two damages in quick succession are therefore the case where a mistake would overwrite the first copy. No check in the present loop could notice this, because its folder only ever holds one copy.

The second gap is in the test that overwrites pages in the middle of a real cache file. When the load returns CACHE_DB_ERROR, the test looks for the SQLITE_CORRUPT line in the debug output, and then it goes on to show that later operations succeed. Those later operations would succeed just as well if the damaged file had simply been deleted. This is the more realistic kind of damage, and a file with real rows in it is the one most worth keeping.

The third gap is in the test that puts a folder where the cache file belongs. It expects CACHE_DB_ERROR, finds the SQLITE_CANTOPEN text and confirms that the folder is still there. It does not ask CacheCannotBeOpened, which is documented to report precisely this state and to be cleared by a successful open. It also does not show that the cache recovers once the obstacle is gone.

All three cases need the same look at the folder, so I move the loop into a helper, SetAsideContents, which returns the bytes of each entry with the prefix. I prefer contents to names, because the promise concerns the bytes, and the exact name depends on the clock. The support header already offers ReadFile for whole files, so the helper uses that instead of the pair of stream iterators. The helper stays in this file, since the cases that need it are here.

The existing test must not become weaker through this. It now asserts that the returned vector has exactly one element and that this element equals garbage. With one file of 8192 'x' bytes, the present code ends with aside at 1 after one equal comparison, and the new code gets a vector of size 1 whose front is the same 8192 bytes. If no copy were kept, the present code would fail on the count, and the new code fails on the size assertion before it touches front().

For repeated damage I add a separate test that writes 8192 'x' bytes, stores a quote, writes 8192 'y' bytes over the new database and stores a quote again. Each store has to return CACHE_OK, and StockData has to hold one row, because each new file starts empty. At the end exactly one copy must equal the first text and exactly one must equal the second. If the second rename replaced the first copy, the count for the 'x' text would be 0, which the present tests would never reveal. I count by content because directory iteration has no guaranteed order.

In the test with damaged pages, the expected bytes have to be read after the junk is on disk. The std::fstream lives in its own block, so reading the file just after that block closes gives the state that the load will meet. A plain load should not write to the file, so I expect the renamed copy to be identical to what I read. With the junk starting at byte 24576, that copy should contain the same run of 0xA5 bytes at the same offset.

The condition for this check needs some care, because the test deliberately accepts two results from the load. CACHE_DB_ERROR means that the operation failed on the damaged file, and the failure path of a cache operation sets such a file aside. CACHE_OK with no rows can only mean that the file was already replaced while opening, since 400 rows had been stored in that category. In both cases I expect one exact copy. If the load returns CACHE_OK with rows, the query may have missed the damage, and then I claim nothing about the folder. Demanding a copy unconditionally would turn a legitimate result into a failure.

For the folder in place of the file, I check the state right after the failure: CacheCannotBeOpened is true, and SetAsideContents is empty, because something that is not a regular file counts as unreadable and not as damaged. Then the test removes the empty folder and calls EnsureMyPageTable again. Today the test ends with the CACHE_DB_ERROR result, 99. Under the new lines the second call has to return CACHE_OK, which is 1, CacheCannotBeOpened has to be false, the path has to be a regular file, and MyPage has to appear once in sqlite_master. Removing the folder with std::filesystem::remove is enough, since nothing is ever put into it.

I considered asserting the precise "-2" suffix for the second copy. That would be fragile, because the two stores can fall on either side of a second boundary, and then both names are free without a suffix. Looking for the "moved aside" text in the debug output would be stable, but it only proves that a message was written. Comparing the kept bytes tests the result that matters.

The only other thing needed is the algorithm header for std::count. CacheCannotBeOpened comes from the cache connection header, which the file probably includes already for its busy timeout calls. No production code changes, and the behaviour these checks expect is what the cache headers already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,19 @@
     "index|idx_StockRank|StockRank|CREATE INDEX [idx_StockRank] ON [StockRank]([code]  DESC, [gubun]  DESC)",
 };
 
+// The bytes of each entry that was set aside in the data folder, in no particular order. Contents
+// rather than names are compared, because a name holds the time of the rename.
+std::vector<std::string> SetAsideContents(const testing::TempDataFolder& home) {
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(home.Path())) {
+    // rfind with position 0 tests only for the prefix, so this keeps names that start with
+    // "qelstockdb.damaged-".
+    if (entry.path().filename().string().rfind("qelstockdb.damaged-", 0) != 0) continue;
+    contents.push_back(testing::ReadFile(entry.path().string()));
+  }
+  return contents;
+}
+
 std::vector<std::string> Schema() {
   // Rowid order of sqlite_master follows the order in which objects were created.
   return QueryRows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid");
@@ -105,18 +119,27 @@
   EXPECT_NE(capture.Output().find("moved aside"), std::string::npos) << capture.Output();
 
   // The damaged file is kept, byte for byte, beside the new one.
-  int aside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(home.Path())) {
-    std::string name = entry.path().filename().string();
-    // rfind with position 0 tests only for the prefix, so this keeps names that start with
-    // "qelstockdb.damaged-".
-    if (name.rfind("qelstockdb.damaged-", 0) != 0) continue;
-    ++aside;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, garbage);
-  }
-  EXPECT_EQ(aside, 1);
+  const std::vector<std::string> aside = SetAsideContents(home);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aside.front(), garbage);
+}
+
+TEST(CacheSchemaTest, SecondDamagedFileIsKeptBesideTheFirst) {
+  testing::TempDataFolder home;
+  const std::string first(8192, 'x');
+  const std::string second(8192, 'y');
+  // Both rounds usually fall within one second, so the second rename meets a name already taken.
+  for (const std::string& garbage : {first, second}) {
+    testing::WriteFile(home.File("qelstockdb"), garbage);
+    EXPECT_EQ(StoreQuote(kQuoteTable, MakeRecord("A1", 2), u"t", false), CACHE_OK);
+    // Each round starts a new file, which holds only the row just stored.
+    EXPECT_EQ(QueryOne("SELECT count(*) FROM StockData"), "1");
+  }
+
+  // Neither copy has replaced the other.
+  const std::vector<std::string> aside = SetAsideContents(home);
+  EXPECT_EQ(std::count(aside.begin(), aside.end(), first), 1);
+  EXPECT_EQ(std::count(aside.begin(), aside.end(), second), 1);
 }
 
 TEST(CacheSchemaTest, DamagedPagesFoundMidOperationSetTheFileAside) {
@@ -133,6 +156,8 @@
     std::string junk(4096 * 4, '\xA5');
     f.write(junk.data(), std::streamsize(junk.size()));
   }
+  // Read after the stream has closed, so these are the bytes the load below meets.
+  const std::string damaged = testing::ReadFile(home.File("qelstockdb"));
   DebugCapture capture;
   std::vector<StockRecord> rows;
   // The damaged region may or may not be read by this query, so the result is either CACHE_OK or
@@ -140,6 +165,12 @@
   int first = LoadQuotesOfCategory(kQuoteTable, 2, rows);
   if (first == CACHE_DB_ERROR) {
     EXPECT_NE(capture.Output().find("sqlite error: 11 = SQLITE_CORRUPT[11]"), std::string::npos) << capture.Output();
+  }
+  // An error, or no rows at all where 400 were stored, means that the damaged file has been
+  // replaced. It must then be kept as it was, junk included.
+  if (first == CACHE_DB_ERROR || rows.empty()) {
+    const std::vector<std::string> aside = SetAsideContents(home);
+    EXPECT_EQ(std::count(aside.begin(), aside.end(), damaged), 1);
   }
   // Either way the next operations work on a sound file.
   EXPECT_EQ(StoreQuote(kQuoteTable, MakeRecord("NEW", 2), u"t", false), CACHE_OK);
@@ -194,6 +225,16 @@
   EXPECT_EQ(EnsureMyPageTable(), CACHE_DB_ERROR);
   EXPECT_NE(capture.Output().find("sqlite error: 14 = SQLITE_CANTOPEN[14]"), std::string::npos) << capture.Output();
   EXPECT_TRUE(std::filesystem::is_directory(home.File("qelstockdb")));
+  // A folder in the file's place is reported as such and is not taken for a damaged file.
+  EXPECT_TRUE(CacheCannotBeOpened());
+  EXPECT_TRUE(SetAsideContents(home).empty());
+
+  // Once the folder is gone, the next operation creates the file and clears the state.
+  ASSERT_TRUE(std::filesystem::remove(home.File("qelstockdb")));
+  EXPECT_EQ(EnsureMyPageTable(), CACHE_OK);
+  EXPECT_FALSE(CacheCannotBeOpened());
+  EXPECT_TRUE(std::filesystem::is_regular_file(home.File("qelstockdb")));
+  EXPECT_EQ(QueryOne("SELECT count(*) FROM sqlite_master WHERE name='MyPage'"), "1");
 }
 
 }  // namespace
